The fixture table for free times asks the generator for a single date, Monday 2026-03-02, in every case. Nothing in it shows what happens when a search spans several days, although the generator takes a first and a last date. The table should let a case ask for a range of dates. It should cover days with different hours, a day off in the middle, lead time, appointments and Google busy time that pass midnight, and ranges that include New York's 2026 clock changes. The existing cases must keep their meaning and expected times.

The loop over `casos` passes "2026-03-02" to `livres` as both the first and the last date, so every fixture is a search of one Monday. The signature of `livres` takes `primeiro` and `ultimo` separately, and a real search probably covers many days. Whatever the generator does when it moves from one date to the next is therefore outside this table.

The restriction sits in three places of the loop. The view is built with only 2026-03-01 and 2026-03-02, the call repeats the Monday, and the expected times are all prefixed with "2026-03-02T". Opening up the call alone would mislead. An appointment on 2026-03-03 would not be decoded, because `agVisaoDe` decodes only the appointments of the dates it is given, and its hour would look free.

I give `Caso` two trailing members, `primeiro` and `ultimo`, with defaults. The first is 2026-03-02 and the second is whatever `primeiro` is, so the rows that say nothing still ask for that Monday alone. A separate test for ranges would also work, but it would need its own copy of the team, the Google records and the comparison code. It would also lose the run in both zones, which the loop's `zona` message already reports.

Expected times need a form for other dates. I keep "HH:MM" for a time of the first date asked and write the others in full, so the existing rows stay as they are. The loop tells the forms apart by length: five characters get the prefix, anything longer is compared as written. With the present prefixing, an expected "2026-03-03T14:00" would become "2026-03-02T2026-03-03T14:00" and could never match. With the new line it stays "2026-03-03T14:00", while "09:00" still becomes "2026-03-02T09:00".

The dates given to the view now run from the eve of `primeiro` through `ultimo`. For a row with the defaults this is again 2026-03-01 and 2026-03-02, exactly the present set. The eve has to stay, because the row with an appointment at 23:30 on Sunday for 60 minutes expects Monday 00:00 to be taken. I build the set with `agAddDias`, which handles month ends, and the autumn range needs that.

The first new rows are plain ones. Monday from 09:00 to 11:00 and Tuesday from 14:00 to 15:00, in steps of 60, must give 09:00 and 10:00 on Monday and 14:00 on Tuesday, which shows that each date uses its own weekday's hours. A range from Monday to Wednesday with an empty list on Tuesday must skip that day and carry on. I write the empty list explicitly so that the row does not rest on how a missing weekday is read.

Next come the rows where something passes midnight inside the range. Asked on Monday at 22:30 with the default lead of 2 hours, the earliest allowed moment is Tuesday 00:30. Tuesday's hours from 00:00 to 03:00 therefore leave 01:00 and 02:00, and Monday gives nothing. An appointment at 23:30 on Monday for 60 minutes leaves 22:30 and 23:00 free on Monday and takes only 00:00 on Tuesday, so 00:30 remains. I choose the lead-time hours so that no candidate falls exactly on the limit, since that row is about midnight and not about the comparison at the boundary.

An appointment on Tuesday at 09:00 must take that hour on Tuesday and leave Monday's 09:00 free. This row also guards the loop itself, because it fails if the view is not given the later date. For Google, a busy interval from Monday 22:00 to Tuesday 01:00 must remove 22:00 on one day and 00:00 on the next, leaving 21:00 and 01:00. Its reading is one minute old, well within the 74 minutes that the table already accepts.

The opening comment says the table runs in a zone with daylight saving, yet 2026-03-02 comes before New York's spring change on 2026-03-08. I add one range around that Sunday and another around 2026-11-01, when the clocks go back. The autumn one matters most: that Sunday lasts 25 hours, so adding 24 hours to its midnight lands at 23:00 on the same date and would offer the day twice. Both ranges expect 09:00 and 10:00 on Saturday, Sunday and Monday, once each. In a zone without a change on those dates the same times are correct, so the expectations need no split by zone.

The autumn row is asked from the midnight that starts 2026-10-31, which `agParse` gives in the zone being run. Its first candidate is nine hours later, well past the 2-hour lead. I keep lead-time limits away from the changed Sundays on purpose, because how elapsed hours should count on such a day is a separate question. The opening comment also gains the ranges, so that it describes what the table now does.

@@ -1,6 +1,7 @@
 // The agenda view and the free-time generator: the page's conversion rules (checked against node,
 // the page's own engine) and the edge cases of free times as one table of fixtures, run in the
-// clinic's zone and in a zone with daylight saving.
+// clinic's zone and in a zone with daylight saving, over one date or a range of dates that may
+// include a clock change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +136,8 @@
     const std::string equipe = R"({"lista": [{"id": "a", "nome": "Ana"}, {"id": "b", "nome": "Bia"}]})";
     const std::string manha = R"({"dias": {"1": [["09:00", "12:00"]]}})";
     const std::string manhaJa = R"({"antec": 0, "dias": {"1": [["09:00", "12:00"]]}})";  // asked at 08:00
+    const std::string sabASeg =
+        R"({"dias": {"6": [["09:00", "11:00"]], "0": [["09:00", "11:00"]], "1": [["09:00", "11:00"]]}})";
     struct Caso {
       const char* nome;
       Colecoes dados;
@@ -142,7 +145,10 @@
       std::string agenda;
       double passo;
       int64_t agora;
-      std::vector<std::string> esperado;  // times of Monday 2026-03-02
+      // "HH:MM" is a time of the first date asked; times of the other dates are written in full
+      std::vector<std::string> esperado;
+      std::string primeiro = "2026-03-02";  // the dates asked: that Monday alone unless the case says
+      std::string ultimo = primeiro;
     } casos[] = {
         {"sem equipe: pr1, e toda consulta choca",
          {{"config", {{"perfil", R"({"nome": "Sorriso"})"}}},
@@ -153,6 +159,12 @@
         {"09:00 a 12:00 de 60", {}, "", manha, 60, domingo, {"09:00", "10:00", "11:00"}},
         {"09:00 a 12:30 de 60", {}, "", R"({"dias": {"1": [["09:00", "12:30"]]}})", 60, domingo,
          {"09:00", "10:00", "11:00"}},
+        {"segunda e terça, cada dia com o seu expediente", {}, "",
+         R"({"dias": {"1": [["09:00", "11:00"]], "2": [["14:00", "15:00"]]}})", 60, domingo,
+         {"09:00", "10:00", "2026-03-03T14:00"}, "2026-03-02", "2026-03-03"},
+        {"dia sem expediente no meio", {}, "",
+         R"({"dias": {"1": [["09:00", "10:00"]], "2": [], "3": [["09:00", "10:00"]]}})", 60, domingo,
+         {"09:00", "2026-03-04T09:00"}, "2026-03-02", "2026-03-04"},
         {"local que existe", {{"config", {{"locais", R"({"lista": [{"id": "l1"}]})"}}}}, "",
          R"({"loc": "l1", "dias": {"1": [["08:00", "09:00", "l1"], ["10:00", "11:00", "l2"], ["12:00", "13:00"]]}})",
          60, domingo, {"08:00"}},
@@ -164,6 +176,18 @@
          domingo + 86400000 + 7 * 3600000, {"07:00", "08:00"}},
         {"23:30 da véspera por 60 min", {{"appts", {{"v", R"({"id": "v", "date": "2026-03-01", "time": "23:30", "dur": 60})"}}}},
          "", R"({"dias": {"1": [["00:00", "01:00"]]}})", 30, domingo, {"00:30"}},
+        {"antecedência que passa da meia-noite", {}, "",
+         R"({"dias": {"1": [["21:00", "23:00"]], "2": [["00:00", "03:00"]]}})", 60,
+         domingo + 86400000 + 22 * 3600000 + 1800000, {"2026-03-03T01:00", "2026-03-03T02:00"},
+         "2026-03-02", "2026-03-03"},
+        {"23:30 da segunda por 60 min, de segunda a terça",
+         {{"appts", {{"v", R"({"id": "v", "date": "2026-03-02", "time": "23:30", "dur": 60})"}}}},
+         "", R"({"dias": {"1": [["22:30", "23:30"]], "2": [["00:00", "01:00"]]}})", 30, domingo,
+         {"22:30", "23:00", "2026-03-03T00:30"}, "2026-03-02", "2026-03-03"},
+        {"consulta da terça não ocupa a segunda",
+         {{"appts", {{"t", R"({"id": "t", "date": "2026-03-03", "time": "09:00"})"}}}},
+         "", R"({"dias": {"1": [["09:00", "11:00"]], "2": [["09:00", "11:00"]]}})", 60, domingo,
+         {"09:00", "10:00", "2026-03-03T10:00"}, "2026-03-02", "2026-03-03"},
         {"desmarcada libera, falta segura",
          {{"appts", {{"d", R"({"id": "d", "date": "2026-03-02", "time": "09:00", "status": "desm_pac"})"},
                      {"f", R"({"id": "f", "date": "2026-03-02", "time": "10:00", "status": "faltou"})"}}}},
@@ -186,20 +210,35 @@
          {{"config", {{"equipe", equipe}, {"gagenda", R"({"porProf": {"a": {"comp": true}}})"},
                       {"gagendaOcupado", R"({"porProf": {"a": {"em": ")" + ha(75) + R"(", "ivs": []}}})"}}}},
          "\"a\"", manhaJa, 60, domingo + 86400000 + 8 * 3600000, {}},
+        {"Google ocupado da segunda à terça",
+         {{"config", {{"equipe", equipe}, {"gagenda", R"({"porProf": {"a": {"comp": true, "gconta": "g1"}}})"},
+                      {"gagendaOcupado", R"({"porProf": {"a": {"em": ")" + ha(1) + R"(", "g": "g1", "ivs": [["2026-03-02T22:00", "2026-03-03T01:00"]]}}})"}}}},
+         "\"a\"", R"({"antec": 0, "dias": {"1": [["21:00", "23:00"]], "2": [["00:00", "02:00"]]}})", 60,
+         domingo + 86400000 + 8 * 3600000, {"21:00", "2026-03-03T01:00"}, "2026-03-02", "2026-03-03"},
         {"sem Google não perde horários", {{"config", {{"equipe", equipe}}}}, "\"b\"", manhaJa, 60,
          domingo + 86400000 + 8 * 3600000, {"09:00", "10:00", "11:00"}},
         {"ocupado de outra conta Google",
          {{"config", {{"equipe", equipe}, {"gagenda", R"({"porProf": {"a": {"comp": true, "gconta": "g1"}}})"},
                       {"gagendaOcupado", R"({"porProf": {"a": {"em": ")" + ha(1) + R"(", "g": "g2", "ivs": []}}})"}}}},
          "\"a\"", manhaJa, 60, domingo + 86400000 + 8 * 3600000, {}},
+        // in New York the Sunday of the first range has 23 hours, that of the second 25
+        {"Nova York adianta o relógio", {}, "", sabASeg, 60, domingo,
+         {"09:00", "10:00", "2026-03-08T09:00", "2026-03-08T10:00", "2026-03-09T09:00", "2026-03-09T10:00"},
+         "2026-03-07", "2026-03-09"},
+        {"Nova York atrasa o relógio", {}, "", sabASeg, 60, agParse("2026-10-31"),
+         {"09:00", "10:00", "2026-11-01T09:00", "2026-11-01T10:00", "2026-11-02T09:00", "2026-11-02T10:00"},
+         "2026-10-31", "2026-11-02"},
     };
     for (const auto& c : casos) {
-      agVisao v = agVisaoDe(c.dados, std::set<std::string>{"2026-03-01", "2026-03-02"});
+      // the dates asked and the eve of the first, whose late appointments may pass midnight
+      std::set<std::string> datas;
+      for (std::string d = agAddDias(c.primeiro, -1); d <= c.ultimo; d = agAddDias(d, 1)) datas.insert(d);
+      agVisao v = agVisaoDe(c.dados, datas);
       Valor prof = c.prof.empty() ? Valor() : valor(c.prof);
       Valor agenda = valor(c.agenda);
-      auto r = v.livres(c.prof.empty() ? nullptr : &prof, v.agConf(agenda), "2026-03-02", "2026-03-02", c.passo, c.agora);
+      auto r = v.livres(c.prof.empty() ? nullptr : &prof, v.agConf(agenda), c.primeiro, c.ultimo, c.passo, c.agora);
       std::vector<std::string> esperado;
-      for (const auto& h : c.esperado) esperado.push_back("2026-03-02T" + h);
+      for (const auto& h : c.esperado) esperado.push_back(h.size() == 5 ? c.primeiro + "T" + h : h);
       EXPECT_EQ(r, esperado) << zona << ": " << c.nome;
     }
   }
